On a TitleBarPage, a pinned header should stand exactly over the scrolling content, but it does so only in the default case. When a vertical scroll bar takes room from the content, the header is centred over a wider area and sits off to the side, or is wider than the content on a narrow page. It also keeps its own side margins when a page calls setContentMargin(). Keep the header level with the content column in both cases, whichever of setHeader() and setContentMargin() is called first. Pages that call setBody() must keep today's header margins.

The page has two centred rows that are meant to line up. The constructor builds one inside the scroll area: a stretch, the content column with a stretch factor of 100, and another stretch. centred() builds the same arrangement a second time for a header, in a holder that setHeader() puts straight into m_outer, above the scroll area. The two rows agree only while both have the same width and the same side margins, and nothing in the code keeps either of them equal.

The width differs as soon as the content is taller than the scroll area. The holder of the content is the resizable widget of a QScrollArea, so it is as wide as the viewport, and a normal scroll bar takes its width out of the viewport. The header's holder is a sibling of the scroll area and keeps the full page width. The side margins differ when a page calls setContentMargin(), because that function changes m_row only, while centred() writes a fixed 16 for left and right.

Take a page 1000 pixels wide with a maximum content width of 600 and, for example, a scroll bar 14 pixels wide. The viewport is 986 wide, which leaves 954 between the margins, so each side stretch gets 177 and the column starts at x = 193. The header has 968 between its margins and gets 184 on each side, so it starts at x = 200. The header is therefore 7 pixels to the right of the content it belongs to. With the right margin of the header's row raised from 16 to 30, the header also has 954 to share and starts at x = 193.

On a narrow page the widths differ instead of the positions. At 400 pixels with the same scroll bar, the content column is 354 wide and the header is 368. Without a scroll bar but with setContentMargin(8), the content is 384 wide from x = 8, while the header is 368 wide from x = 16. With the new margins, the header gets 354 in the first case and 384 in the second, at the content's own x position each time.

I want the header's margins derived from the content, in one function. alignHeaders() takes the content row's left and right margins and adds whatever lies between the edges of the scroll area and the edges of its viewport. I measure the viewport instead of asking the scroll bar for its width. That way a style whose scroll bars float over the content adds nothing, and in a right-to-left layout, where the scroll bar stands on the left, the room is added on the left.

Margins have to be recomputed when the scroll bar appears or goes, and a viewport has no signal for its geometry. The scroll bar's rangeChanged() is a tempting substitute, but it reports the range and not the resulting layout, so the viewport may still have its old width at that moment. A small event filter on the viewport that reacts to Resize and Move gives the right moment, because the new geometry is already set when those events arrive. The filter object needs no signals of its own, so a plain QObject subclass in the source file is enough.

I considered switching the vertical scroll bar to always on, which would make the offset constant. That shows a useless bar on short pages, and the header would still need the offset. Moving the header into the scroll area would align it for free, but then it would scroll away, and being pinned is its whole purpose.

The filter is a child of the viewport, so its lifetime takes care of itself. setBody() deletes the scroll area, the viewport goes with it, and so does the callback that reads m_row. The callback is installed at the end of the constructor, after m_row is assigned and the scroll area is in m_outer, so it cannot run against members that are not set yet.

The headers need no extra bookkeeping. The title bar is at index 0 of m_outer and setHeader() always inserts at index 1, so the widgets from index 1 up to the scroll area are the header holders. A loop over that range also covers a page that sets more than one header. The loop changes only the horizontal margins: the top margin stays 16 and the bottom margin stays 0, as centred() has them today.

setBody() needs care, because a body fills the page with whatever margins it brings. The supplier search and the partial close screens both call setHeader() and then setBody(), and they should look as they do now. So setBody() first puts the headers back to 16 on both sides, while the scroll area can still mark the end of their range. A header set after setBody() finds m_scroll null, skips the alignment and keeps the 16 that centred() gives it. setContentMargin() still has to come before setBody(), as the comment there already says.

Before the page is laid out, the scroll area and its viewport can hold sizes that do not belong together, so the computed room could briefly be negative. A negative layout margin makes Qt fall back to the style's default, so I limit the room to zero or more. The viewport's resize when the page is first shown then sets the proper value.

I also checked for a feedback loop, since changing the header's margins can change its height. If a scroll bar appears, a wrapping header becomes narrower and perhaps taller, which leaves less height for the scroll area, so the bar is still needed. If the bar goes, the header can only become shorter and the content gains height. Both states are stable, so the bar should not flicker.

Since the two rows must share the same arrangement, I also want it written once. centreIn() sets the maximum width and adds the two stretches around the column, and both the constructor and centred() use it. The explanation of the stretch factor moves there, with its example of 968 pixels and 184 on each side. The 16 becomes kPageMargin, because the constructor, centred() and setBody() now have to agree on it.

A test should show a page with a header and content taller than the window, and compare the header's left edge and width with those of the content column in page coordinates. It should then shrink the content until the scroll bar goes and compare again. Further cases are setContentMargin() before and after setHeader(), a right-to-left layout, and a header with setBody() in either order, where the side margins must be 16. The invoice preview screen sets a warning as its header, so it probably gains from this directly, while the terminal selector calls setContentMargin() and would gain if it ever gets a header.

@@ -1,18 +1,82 @@
 /*
  * Builds the page as one vertical layout: a title bar and, below it, a scroll area that takes the
  * remaining height. The setters work around these two: a header goes between them, a footer after
- * them, and a body takes the scroll area's place. styleBar() paints the bar and its icons from two
- * stored colours and runs again when setBarColours() changes them.
+ * them, and a body takes the scroll area's place. As long as the scroll area is there,
+ * alignHeaders() keeps the headers exactly over its content column. styleBar() paints the bar and
+ * its icons from two stored colours and runs again when setBarColours() changes them.
  */
 #include "ui/title_bar_page.h"
 
 #include "ui/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The margin of the content and the headers, unless setContentMargin() asks for another.
+constexpr int kPageMargin = 16;
+
+// Lays column out in the middle of holder, at most maxWidth wide. The content and the headers
+// share this arrangement, so that equal margins put them at the same place.
+QHBoxLayout* centreIn(QWidget* holder, QWidget* column, int maxWidth) {
+    auto* row = new QHBoxLayout(holder);
+    column->setMaximumWidth(maxWidth);
+    row->addStretch();
+    // The stretch of 100 gives the column all the width up to its maximum; only then do the side
+    // stretches, at 0, share the rest. With 968 pixels between the margins and a maximum of 600,
+    // each side gets 184.
+    row->addWidget(column, 100);
+    row->addStretch();
+    return row;
+}
+
+// Sets the side margins of every header: the widgets between the bar, at index 0, and scroll.
+void setHeaderSides(const QVBoxLayout* outer, const QScrollArea* scroll, int left, int right) {
+    const int end = outer->indexOf(scroll);
+    for (int i = 1; i < end; ++i) {
+        outer->itemAt(i)->widget()->layout()->setContentsMargins(left, kPageMargin, right, 0);
+    }
+}
+
+// Puts the headers over the content column: its side margins, and on top of them the room that
+// the scroll bar takes from the viewport, on whichever side it stands.
+void alignHeaders(const QVBoxLayout* outer, const QScrollArea* scroll, const QMargins& content) {
+    const QRect view = scroll->viewport()->geometry();
+    // Before the first layout the two sizes may not fit together yet, hence the lower limit.
+    const int left = qMax(0, view.x());
+    const int right = qMax(0, scroll->width() - view.x() - view.width());
+    setHeaderSides(outer, scroll, content.left() + left, content.right() + right);
+}
+
+// Calls changed whenever the watched widget is resized or moved, for as long as it lives.
+class GeometryWatcher : public QObject {
+  public:
+    GeometryWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TitleBarPage::TitleBarPage(int maxContentWidth, QWidget* parent)
     : NavigatorPage(parent), m_maxContentWidth(maxContentWidth) {
@@ -44,21 +108,18 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     auto* holder = new QWidget(m_scroll);
-    m_row = new QHBoxLayout(holder);
-    m_row->setContentsMargins(16, 16, 16, 16);
     auto* column = new QWidget(holder);
-    column->setMaximumWidth(maxContentWidth);
+    m_row = centreIn(holder, column, maxContentWidth);
+    m_row->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     m_content = new QVBoxLayout(column);
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(12);
-    m_row->addStretch();
-    // The stretch of 100 gives the column all the width up to its maximum; only then do the side
-    // stretches, at 0, share the rest. With 968 pixels between the margins and a maximum of 600,
-    // each side gets 184.
-    m_row->addWidget(column, 100);
-    m_row->addStretch();
     m_scroll->setWidget(holder);
     outer->addWidget(m_scroll, 1);
+    // The viewport changes its width when the scroll bar comes or goes. The watcher belongs to the
+    // viewport, so it ends with the scroll area in setBody().
+    new GeometryWatcher(m_scroll->viewport(),
+                        [this] { alignHeaders(m_outer, m_scroll, m_row->contentsMargins()); });
 }
 
 void TitleBarPage::setTitle(const QString& title) {
@@ -67,13 +128,9 @@
 
 QWidget* TitleBarPage::centred(QWidget* widget) {
     auto* holder = new QWidget(this);
-    auto* row = new QHBoxLayout(holder);
+    auto* row = centreIn(holder, widget, m_maxContentWidth);
     // No bottom margin here, as the scrolling content below brings its own top margin.
-    row->setContentsMargins(16, 16, 16, 0);
-    widget->setMaximumWidth(m_maxContentWidth);
-    row->addStretch();
-    row->addWidget(widget, 100);
-    row->addStretch();
+    row->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, 0);
     return holder;
 }
 
@@ -81,6 +138,10 @@
     // Index 1 is the place right under the bar, so a header set later would stand above an earlier
     // one.
     m_outer->insertWidget(1, centred(header));
+    // After setBody() there is no content column to follow; the header keeps its plain margins.
+    if (m_scroll != nullptr) {
+        alignHeaders(m_outer, m_scroll, m_row->contentsMargins());
+    }
 }
 
 void TitleBarPage::setFooter(QWidget* footer) {
@@ -90,6 +151,7 @@
 
 void TitleBarPage::setContentMargin(int margin) {
     m_row->setContentsMargins(margin, margin, margin, margin);
+    alignHeaders(m_outer, m_scroll, m_row->contentsMargins());
 }
 
 QToolButton* TitleBarPage::addBarAction(PosIcon::Kind kind, const QString& toolTip) {
@@ -113,6 +175,9 @@
 }
 
 void TitleBarPage::setBody(QWidget* body) {
+    // A body brings its own margins and scroll bars, so the headers go back to the plain margin.
+    // This comes first, as the scroll area marks where the headers end.
+    setHeaderSides(m_outer, m_scroll, kPageMargin, kPageMargin);
     // replaceWidget() hands back the old layout item, which the caller must delete; the scroll
     // area itself goes separately on the next line. The holder, the column and their layouts die
     // with it, so setContentMargin() has to be called before this, and setBody() only once.
